KEPRshShaderParameterIndex can describe a list that it does not hold. After Take receives a null list in place of an earlier one, the texture positions of the old list are still there, although they should be empty without a list. If memory runs out while a list is being copied or indexed, parameter references can leak, and half-recorded names shift the positions that a later read gets. In these cases the index should end without a list and without texture positions, keep the names it had before, and leak no references. Successful calls should answer as they do today.

The index keeps several things that must agree: the list in parameters_, the names in names_, the first position of each name in firstPosition_, and the texture positions. They agree as long as a list arrives and everything succeeds. They can disagree when Take gets no list, and when an allocation fails while the members are being filled in.

The null case is the plainest. Take calls ReleaseParameters, stores the null pointer and returns at the check on parameters_, before it reaches texturePositions_.clear(). ReleaseParameters itself only touches the list. Suppose the index holds three parameters with textures at positions 2 and 3, and Take(nullptr) is called. Today parameters_ is null afterwards, but texturePositions_ still holds 2 and 3. The class promises an empty vector without a list, and Clear honours that only because it clears the vector itself. A later copy takes the stale vector along too.

The simplest cure is to make the texture positions go wherever the list goes. If ReleaseParameters clears them, Take(nullptr) leaves an empty vector in the example, and Clear no longer needs a clear of its own. I could instead move the clear in Take above the null check, but then the rule would still be written in two places, and the next caller of ReleaseParameters could forget it.

The second case is a failure in the middle of Take. The present loop appends straight into names_ while the list is already stored. Take a list with parameters named a and b, where reading the name of b throws std::bad_alloc. The index is left holding the list, with a recorded and b missing. If the caller reads the list again, a is appended a second time and b lands at position 3. ByName("b") then asks for position 3 of a list of two and gets null.

So I want Take to build the names, the name positions and the texture positions in local variables, and to store them together with the list once the loop has finished. In the same example, the failed call leaves names_ as it was, and the next read gives b position 2. Copying names_ and firstPosition_ first has a cost, but on a first read both are empty, and shader parameter lists are probably short. KEPListValKEPString can append and remove all, but it cannot drop its last items, so undoing a partial append would need a rebuild anyway.

Take also takes over the references that come with the list, so a failure must not lose them. Today the index owns the list from the start, and its destructor eventually releases it. If the list joins the index only at the end, something else has to own it until then. A std::unique_ptr whose deleter releases every non-null parameter and then deletes the list does this, and ReleaseParameters can use the same deleter, so the release loop still exists once. The visible difference is that after a failed Take the index has no list, where today it keeps one that is only partly indexed.

CopyFrom has the same weakness with a worse outcome, because it also serves the copy constructor. When that constructor throws, the destructor of the unfinished object does not run, so the list made so far and every reference added to it are lost. The order inside the loop loses one more: AddRef comes before Append, so if the second Append throws, the second parameter has an extra reference that no list records. I append first and add the reference afterwards, because the deleter releases exactly what the list contains.

For assignment I considered making a full copy first and swapping it in, which would leave the target untouched on failure. However, the operator is documented as releasing its own parameters and then copying, and I prefer to keep that order. With CopyFrom working on locals, a failed assignment leaves the target without a list and without texture positions, but with its previous names. That is the state Clear produces, so callers have no new state to understand.

Successful calls must not change. Names still survive Clear, and a re-read still appends them behind the old ones, because the local names start as a copy of names_. A null parameter or an unreadable name is still skipped, so later names pair with earlier positions as before. The resolved read positions are still computed from PositionOf, which means the new firstPosition_ has to be stored before that loop runs. After a failed Take they keep their old values, which match the names that were kept.

Tests should pin down the null case first: take a list with a texture parameter, call Take(nullptr), and expect no list and empty TexturePositions(). A fake parameter whose GetName throws once can cover Take: afterwards there is no list, the reference counts are balanced, and a second Take gives the second name position 2. The copy failure needs an allocator that fails on demand, so it may be left to review. The existing expectations, such as position 2 for scale_v in a copy, should hold unchanged.

@@ -1,7 +1,22 @@
 #include "KEPRshShaderParameterIndex.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+
+namespace {
+
+/// Releases the non-null parameters of a list, then deletes the list.
+struct ReleaseList {
+  void operator()(KEPListP<KEPIRshParameter>* list) const {
+    for (int i = 1; i <= list->Size(); ++i)
+      if (KEPIRshParameter* parameter = (*list)[i]) parameter->Release();
+    delete list;
+  }
+};
+using OwnedList = std::unique_ptr<KEPListP<KEPIRshParameter>, ReleaseList>;
+
+}  // namespace
 
 KEPRshShaderParameterIndex::KEPRshShaderParameterIndex(const KEPRshShaderParameterIndex& other) {
   CopyFrom(other);
@@ -21,47 +36,60 @@
 
 void KEPRshShaderParameterIndex::CopyFrom(const KEPRshShaderParameterIndex& other) {
   // Member-wise, except that the copy holds references of its own on the parameters instead of
-  // sharing the other's list.
-  names_ = other.names_;
-  firstPosition_ = other.firstPosition_;
-  texturePositions_ = other.texturePositions_;
-  std::copy(std::begin(other.readPositions_), std::end(other.readPositions_), readPositions_);
+  // sharing the other's list. The members change only once everything has been copied: a copy
+  // that runs out of memory leaves them as they were.
+  KEPListValKEPString names = other.names_;
+  auto firstPosition = other.firstPosition_;
+  std::vector<int> texturePositions = other.texturePositions_;
+  OwnedList parameters;
   if (other.parameters_) {
-    parameters_ = new KEPListP<KEPIRshParameter>();
+    parameters.reset(new KEPListP<KEPIRshParameter>());
     for (int i = 1; i <= other.parameters_->Size(); ++i) {
       KEPIRshParameter* parameter = (*other.parameters_)[i];
+      // Appended before the reference is added: the list releases exactly what it contains.
+      parameters->Append(parameter);
       if (parameter) parameter->AddRef();
-      parameters_->Append(parameter);
     }
   }
+  names_ = std::move(names);
+  firstPosition_ = std::move(firstPosition);
+  texturePositions_ = std::move(texturePositions);
+  std::copy(std::begin(other.readPositions_), std::end(other.readPositions_), readPositions_);
+  parameters_ = parameters.release();
 }
 
 void KEPRshShaderParameterIndex::ReleaseParameters() {
-  if (!parameters_) return;
-  for (int i = 1; i <= parameters_->Size(); ++i)
-    if (KEPIRshParameter* parameter = (*parameters_)[i]) parameter->Release();
-  delete parameters_;
-  parameters_ = nullptr;
+  // The texture positions describe the list, so they go with it.
+  texturePositions_.clear();
+  const OwnedList released(std::exchange(parameters_, nullptr));
 }
 
 void KEPRshShaderParameterIndex::Take(KEPListP<KEPIRshParameter>* list) {
   ReleaseParameters();
-  parameters_ = list;
-  if (!parameters_) return;
-  texturePositions_.clear();
-  for (int i = 1; i <= parameters_->Size(); ++i) {
-    KEPIRshParameter* parameter = (*parameters_)[i];
+  if (!list) return;
+  // The list joins the index together with its names and positions: if indexing it fails, it is
+  // released and the index stays without a list, with the names it had.
+  OwnedList parameters(list);
+  KEPListValKEPString names = names_;
+  auto firstPosition = firstPosition_;
+  std::vector<int> texturePositions;
+  for (int i = 1; i <= parameters->Size(); ++i) {
+    KEPIRshParameter* parameter = (*parameters)[i];
     if (!parameter) continue;
     // A name that cannot be read is skipped: later names then pair with the next positions.
     KEPString name;
     if (SUCCEEDED(parameter->GetName(name))) {
-      names_.Append(name);
-      firstPosition_.try_emplace(std::move(name), names_.Size());
+      names.Append(name);
+      firstPosition.try_emplace(std::move(name), names.Size());
     }
     KEPString parameterType;
     if (SUCCEEDED(parameter->GetTypeName(parameterType)) && parameterType == "KEPRmaTexture")
-      texturePositions_.push_back(i);
+      texturePositions.push_back(i);
   }
+  names_ = std::move(names);
+  firstPosition_ = std::move(firstPosition);
+  texturePositions_ = std::move(texturePositions);
+  parameters_ = parameters.release();
   for (int k = 0; k < kReadNameCount; ++k)
     readPositions_[k] = std::max(PositionOf(kReadNames[k]), 0);
 }
@@ -69,7 +97,6 @@
 void KEPRshShaderParameterIndex::Clear() {
   if (!parameters_) return;
   ReleaseParameters();
-  texturePositions_.clear();
 }
 
 KEPIRshParameter* KEPRshShaderParameterIndex::ByName(std::string_view name) const {
